When csvexport_bench fails, its error line says too little and can be wrong. A failure while making the file contents is reported as "Export fehlgeschlagen", followed by whatever text the export left behind, even if that export succeeded. A failed export does not say which repetition it was, and the times measured before it are lost.

On failure, stderr should name the operation, the repetition, how long the failed call took, the cause, and the range of any earlier times. If making the contents fails, the export should not start. Exit code 2 stays, and the usage comment should mention this.

The two measurements share one failure report, and that is the root of the problem. messen returns an empty vector as soon as arbeit returns false, so the caller learns that something failed but not at which call or after how long. main then runs both series and tests bytes.empty() || export_.empty() in a single condition. Either failure leads to the same text, "Export fehlgeschlagen: %s", filled from letztes.meldung.

For the "Bytes" series that text is wrong. Its lambda only checks that einzelzeitenAlsCsv and messungenAlsCsv return something, and it never touches letztes. The export series still runs afterwards and overwrites letztes. CsvExportErgebnis carries a German text for the user whether the export worked or not, so if the export happens to succeed, the benchmark prints "Export fehlgeschlagen:" followed by a success message. Nobody could work out from that line that one of the two contents came out empty.

Take 20 repetitions, and suppose einzelzeitenAlsCsv returns an empty array on its first call. At present bytes is empty, up to 20 exports still run, and the final line blames the export. With the new behaviour the line begins "Bytes fehlgeschlagen in Wiederholung 1 von 20", gives the duration of that call, and ends with "Der Inhalt der Einzelzeiten ist leer." The program then returns 2 without starting an export.

The second example is an export that fails at its seventh call of 20, for instance because the disk is full. The present code prints the export's message, which is correct, but it drops the six times already collected and does not mention the seven. The new report says "Wiederholung 7 von 20" with the duration of the failed call. A second line says that 6 calls succeeded before it and gives their smallest and largest time. That separates a folder that never worked from one that fails after a while, which matters for a benchmark whose folder argument exists to try different file systems.

I put the reporting into messen, because the repetition index, the start time and the earlier times all exist there. It needs two more things: the name of the operation and the cause. The cause comes through a QString& that arbeit fills, while the bool result still decides between success and failure. Returning only a QString, with empty meaning success, would be shorter, but then a failed export with an empty meldung would count as a success. Returning a struct with the failure position would also work, but main would then have to unpack it and repeat the report for each series.

The measurement itself should not shift. The duration is still taken from t0 to the moment right after arbeit returns, and it is now stored once so that the failure line can use it too. Inside the timed span there is only an additional empty QString, plus, in the export lambda, an assignment of meldung, which Qt shares implicitly instead of copying. Against making a million rows or syncing files this is negligible. The contents are still made in the same order, and the second is still skipped when the first is empty.

At the edges, a failure in the first repetition has no earlier times, so the second line is printed only for i > 0. That also keeps std::min_element and std::max_element away from an empty vector. The existing includes already cover <algorithm>, <cstdio> and QString through the export header. On success messen returns the same sorted vector as before, so the checks for an empty result in main remain valid; n is at least 1, so an empty vector can only mean failure.

This is a benchmark, so I would check it by hand rather than add a test. Making the "Bytes" lambda fail temporarily should give one line naming "Bytes" and the empty content, with exit code 2 and no export. Making the export lambda return false at a later call should give both lines, with the count one below the repetition number. Anyone who searches stderr for the exact text "Export fehlgeschlagen:" will notice that the colon now comes later, and I accept that for a developer tool.

@@ -7,6 +7,9 @@
 //   repetitions  of each operation, default 20
 //   folder       where the temporary export folder is made (default: the system's temporary
 //                folder); the sync costs depend on the file system below it
+//
+// When an operation fails, stderr names it, the repetition, the cause and the range of the times
+// measured before; the exit code is then 2.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,16 +26,29 @@
 
 namespace {
 
-// Milliseconds of each call of `arbeit`, sorted; empty when a call failed.
-std::vector<double> messen(int n, const std::function<bool()>& arbeit) {
+// Milliseconds of each call of `arbeit`, sorted. The first call that fails ends the series: it is
+// reported on stderr under `name`, with the cause that `arbeit` put into its argument, and the
+// result is empty.
+std::vector<double> messen(const char* name, int n,
+                           const std::function<bool(QString& grund)>& arbeit) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!arbeit())
+        QString grund;
+        const bool gelungen = arbeit(grund);
+        const double dauer =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        if (!gelungen) {
+            std::fprintf(stderr, "%s fehlgeschlagen in Wiederholung %d von %d nach %.1f ms: %s\n",
+                         name, i + 1, n, dauer, qPrintable(grund));
+            if (i > 0)
+                std::fprintf(stderr, "Vorher gelungen: %d, zwischen %.1f und %.1f ms\n", i,
+                             *std::min_element(ms.begin(), ms.end()),
+                             *std::max_element(ms.begin(), ms.end()));
             return {};
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        }
+        ms.push_back(dauer);
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -55,17 +71,23 @@
     Ergebnisse e;
     vollFuellen(e);
 
-    const std::vector<double> bytes = messen(
-        n, [&e] { return !einzelzeitenAlsCsv(e).isEmpty() && !messungenAlsCsv(e).isEmpty(); });
+    const std::vector<double> bytes = messen("Bytes", n, [&e](QString& grund) {
+        if (einzelzeitenAlsCsv(e).isEmpty())
+            grund = QStringLiteral("Der Inhalt der Einzelzeiten ist leer.");
+        else if (messungenAlsCsv(e).isEmpty())
+            grund = QStringLiteral("Der Inhalt der Messungen ist leer.");
+        return grund.isEmpty();
+    });
+    if (bytes.empty())
+        return 2;
     CsvExportErgebnis letztes;
-    const std::vector<double> export_ = messen(n, [&] {
+    const std::vector<double> export_ = messen("Export", n, [&](QString& grund) {
         letztes = csvExportieren(e, QStringLiteral("Anna"), ordner.path());
+        grund = letztes.meldung;
         return letztes.gelungen;
     });
-    if (bytes.empty() || export_.empty()) {
-        std::fprintf(stderr, "Export fehlgeschlagen: %s\n", qPrintable(letztes.meldung));
+    if (export_.empty())
         return 2;
-    }
 
     std::printf(
         "CSV-Export: %d Laeufe zu %d Zeiten, Einzelzeiten %lld Bytes, Messungen %lld "
